When the program given to BackgroundCommand cannot be executed, for example because its path is wrong, running() still returns true, Errors() is empty and Stop() usually returns 127, as if the program itself had exited that way. A failing test then gives no hint of the cause. Once the constructor returns, a command whose pipe, fork, output redirection or execution failed should count as not started: running() is false, pid() and Stop() give -1, and Errors() names the program, the failed call and the system's reason. The constructor may wait until that outcome is known. Commands that start should behave as before.

The class promises that running() tells whether the command could be started, but the constructor only knows whether fork succeeded. After fork, the child calls execve, and if that call fails, the child ends through ::_exit(127). The errno value that execve set is lost there. The parent keeps the positive pid_, so running() stays true for a program that never ran.

A wrong path shows the effect. With program "/no/such/tool", fork gives the parent a pid, say 4242, and execve in the child fails with ENOENT, which is 2 on Linux. The child exits with 127 and writes nothing to descriptor 2. The parent reports running() as true and Errors() as an empty string. If the child has exited before Stop signals it, Stop takes the WIFEXITED branch and returns 127. If SIGTERM arrives first, Stop returns -1, so the result even depends on timing.

This matters because the callers rely on exactly these two answers. The FakeBlueZ support code asks running() before it reads the daemon's address, and it puts Errors() into its failure message. The console and OBEX FTP tests also append Errors() to their messages. For a missing or non-executable binary, all of these messages end in nothing, although the kernel has told the child precisely what is wrong.

The parent therefore needs the child's errno, and it needs a definite signal for success as well. A second pipe created with O_CLOEXEC gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails before that, the child writes a small record and exits. I like that success needs no message and no cooperation from the executed program.

There are simpler candidates, but they are weaker. Checking the path with access() before the fork would miss a bad interpreter line or a file with the wrong format, and the file could change in between. Treating exit status 127 as a failed start would confuse it with a program that legitimately exits with 127, and it would still not carry the reason. Polling the child for a short time after the fork would be a guess about timing. posix_spawn would report the exec error, but it offers no portable place for the prctl call and the getppid() check that the child makes now.

The record, StartFailure, holds which call failed and the errno value. Both are plain integers, so the child can fill the record and send it with write() without allocating memory. That keeps the property the constructor already aims for, namely that the child allocates nothing between fork and exec. The text is composed in the parent, where std::string and strerror are safe to use. The record is also far smaller than PIPE_BUF, so the pipe delivers it in one piece.

For the reason itself, I reuse the temporary error file. It already exists by then, Errors() already reads it, and callers already print it, so no new accessor is needed. The child has written nothing to that file when its start fails, so the parent's text begins at offset 0. The text is one line with the program, the call and the system's message. The one case without a reason is a failing mkstemp, because then there is no file to write to. In that case pid_ stays -1 as it does now, and the comment there should say so.

The order of the closes in the parent is the part that is easy to get wrong. The parent must close its own copy of the report pipe's write end before it reads, otherwise the read never sees end of file and the constructor hangs on every successful start. The errno of a failed fork must also be saved before any close() can overwrite it. The error file's descriptor now has to stay open until the reason has been written, so its close moves behind that step.

The other failures on the way belong to the same outcome. If the first pipe2 fails today, the constructor returns with pid_ at -1 but without an explanation, and a failed fork is equally silent. Both now record their errno. The second pipe2 can fail as well, and then both ends of the output pipe have to be closed, because output_ has not been set yet and the destructor would not know about them. The two dup2 results are ignored at present. A program that runs with its output going to the wrong place is not a properly started command, so a failed dup2 is reported like a failed execve.

After a reported failure the child is about to call _exit, so the parent can reap it at once with a blocking waitpid, repeated on EINTR. Then pid_ becomes -1 and the read end of the output pipe is closed, which is what already happens after a failed fork. Stop therefore returns -1 through its first check and never signals a pid that has been reaped. ReadLine finds output_ negative and returns nothing on its first pass, so a caller that skips running() does not sit through its timeout.

With the new code, "/no/such/tool" makes the child send kExec with error 2. The parent reaps it, running() is false, pid() and Stop() give -1, and with glibc's untranslated messages Errors() returns "/no/such/tool: not started: execve: No such file or directory" followed by a newline. With an existing program such as "/bin/cat", the report read returns 0, no failure is recorded, and pid_ and output_ keep the child's pid and the read end as they do today.

The constructor does now wait for the exec to happen, and callers can notice that. The wait should normally be very short, because only a few system calls lie between fork and execve. If another thread forks at the same moment, its child holds a copy of the report pipe's write end until it executes its own program, so the wait may stretch by that much. In return, pid() already refers to the executed program when the constructor returns, which suits tests that read process figures by pid.

One case remains indistinguishable from success: a child killed by a signal between fork and exec closes the pipe without a record. I accept this, since the command then looks like one that was killed right after its start, which is also how it looks today. The early exit after the getppid() check sends no record either, and it does not need to, because in that case the process that would read it is gone.

Tests should pin down a path that does not exist and a file without execute permission. For both, running() should be false, Stop() should return -1, and Errors() should contain the program's path and the text of strerror for ENOENT or EACCES. ReadLine with a long timeout should return nothing promptly. A further case should run a program that starts and then exits with 127 by itself, because running() must be true after construction and Stop() must still return 127 once it has exited. That last case separates this approach from guessing by exit status.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process beside a test. Its standard output goes to a pipe, and its
  * standard error goes to a temporary file. The constructor builds the argument and environment
- * arrays, forks and execs. ReadLine then takes whole lines from the pipe through a buffer that
- * keeps partial reads between calls. Stop signals the child and reaps it. The destructor calls
- * Stop, closes the pipe and deletes the error file. A command that could not be started keeps pid_
- * at -1, so running() is false and Stop returns -1.
+ * arrays, forks and execs, and waits until the child has either become the program or reported over
+ * a second pipe why it could not. ReadLine then takes whole lines from the output pipe through a
+ * buffer that keeps partial reads between calls. Stop signals the child and reaps it. The
+ * destructor calls Stop, closes the pipe and deletes the error file. A command that could not be
+ * started has pid_ at -1, so running() is false and Stop returns -1; the reason is written to the
+ * error file, where Errors finds it.
  */
 #include "support/background_command.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,58 @@
     return entries;
 }
 
+// What kept a command from starting: the call that failed and its errno. Plain integers, so that
+// the child can send it over a pipe without allocating. It is far smaller than PIPE_BUF and so
+// arrives in one piece.
+struct StartFailure {
+    enum Call { kPipe, kFork, kRedirect, kExec };
+    Call call;
+    int error;
+};
+
+const char* CallName(StartFailure::Call call) {
+    switch (call) {
+        case StartFailure::kPipe: return "pipe2";
+        case StartFailure::kFork: return "fork";
+        case StartFailure::kRedirect: return "dup2";
+        case StartFailure::kExec: return "execve";
+    }
+    return "start";
+}
+
+// In the child: sends the failure of `call`, with the errno it left, to the parent and ends.
+[[noreturn]] void ReportAndExit(int report, StartFailure::Call call) {
+    const StartFailure failure{call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits for the child's report. A successful exec closes the child's write end, so
+// end of file without a report means that the program runs.
+std::optional<StartFailure> ReceiveFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Writes the reason as one line to the error file, which the program never got to use.
+void RecordFailure(int errors, const std::string& program, const StartFailure& failure) {
+    const std::string text =
+        program + ": not started: " + CallName(failure.call) + ": " + std::strerror(failure.error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(errors, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 BackgroundCommand::BackgroundCommand(const std::string& program, const std::vector<std::string>& args,
@@ -52,13 +108,23 @@
     // kept so the file can be read and deleted later.
     std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-stderr-XXXXXX").string();
     const int errors = ::mkstemp(pattern.data());
-    // Without the file nothing is started: pid_ stays -1.
+    // Without the file nothing is started, and the reason has no place to go: pid_ stays -1.
     if (errors < 0) return;
     errorPath_ = pattern;
     int pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program. Only the write end duplicated
     // onto descriptor 1 survives exec, because dup2 clears the flag on the copy.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        RecordFailure(errors, program, {StartFailure::kPipe, errno});
+        ::close(errors);
+        return;
+    }
+    // The child reports a failed start here. O_CLOEXEC makes a successful exec close its write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        RecordFailure(errors, program, {StartFailure::kPipe, errno});
+        ::close(pipe[0]);
+        ::close(pipe[1]);
         ::close(errors);
         return;
     }
@@ -79,18 +145,29 @@
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);  // the test ended before the signal was set
-        ::dup2(pipe[1], 1);
-        ::dup2(errors, 2);
+        if (::dup2(pipe[1], 1) < 0 || ::dup2(errors, 2) < 0) ReportAndExit(report[1], StartFailure::kRedirect);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        ReportAndExit(report[1], StartFailure::kExec);
+    }
+    // The errno of a failed fork is kept before the calls below can change it.
+    std::optional<StartFailure> failure;
+    if (pid_ < 0) failure = StartFailure{StartFailure::kFork, errno};
     ::close(pipe[1]);
+    // This copy of the write end must go before the read, which would otherwise never see the end.
+    ::close(report[1]);
+    if (pid_ > 0) failure = ReceiveFailure(report[0]);
+    ::close(report[0]);
+    if (failure) RecordFailure(errors, program, *failure);
     ::close(errors);
     // Only the read end stays in the parent. Closing the write end there lets read return 0 once
     // the child and its descendants close theirs.
     output_ = pipe[0];
-    // A failed fork leaves pid_ negative, and the read end is closed at once.
-    if (pid_ < 0) {
+    // After a failed start the read end is closed at once. A child that reported the failure is
+    // already exiting, so it is reaped here and Stop has nothing left to signal.
+    if (failure) {
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
         ::close(output_);
         output_ = -1;
     }
@@ -117,6 +194,7 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A command that was not started has no pipe, so its first pass ends here.
         if (output_ < 0 || left.count() <= 0) return std::nullopt;
         pollfd wait{output_, POLLIN, 0};
         // A timed-out or interrupted poll loops back, and the recomputed time left then ends the
@@ -135,6 +213,7 @@
 // so its pid cannot be reused in between. The wait on the descriptor is bounded at 30000 ms, which
 // is 30 s.
 int BackgroundCommand::Stop() {
+    // Not started, or stopped already: the child, if there was one, has been reaped.
     if (pid_ <= 0) return -1;
     // Its end is awaited on a process descriptor, for a bounded time; without one (an old
     // kernel) the test's own time-out bounds the wait.
@@ -152,8 +231,8 @@
     return ended && reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the whole file from the start on each call. With no error file, the stream fails to open
-// and the result is empty.
+// Reads the whole file from the start on each call. After a failed start it holds the constructor's
+// line with the reason. With no error file, the stream fails to open and the result is empty.
 std::string BackgroundCommand::Errors() const {
     std::ifstream file(errorPath_);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
